When a snapshot fails while its commit is being created, the reported error location is the same whatever went wrong. Storing the ignore settings blob, encoding the commit, writing the commit object, flushing the objects and moving the ref all report one position, although the location is documented as that of the failing step. Two of these steps write objects, so the error alone may not tell them apart. Make the caller's location and the failed span's error stack point at the step that actually failed. Errors, their order and successful results must stay as they are.

The location cell in `CommitInput` is documented as being set to the position of the failing step. `ErrorLocation` itself is described as the place where the failing step was invoked. I want to check whether the three phases in `commit_snapshot` keep that promise, because the same position also goes through `record_error` into the `error.stack` field of the phase's span.

The helper `phase` takes an `ErrorLocation where` by value, runs `body()`, and on failure passes `where` to `record_error` and copies it into the cell. The value is computed at the call in `commit_snapshot`, before the body starts. Nothing that happens inside the body can influence it, because the body takes no arguments and returns only a `Result<T>`.

For the first and last phases this is good enough. Their bodies are a single call each, to `build_tree` and to `finalize_index`, so the position of the phase and the position of the failing step mean the same thing. The middle phase is different. `create_commit` may write the ignore settings blob, then it encodes the commit, writes the commit object, flushes the overlay and moves the ref. Any of these can fail, and each failure is returned with a bare `std::unexpected`, so the reported position is always that of the phase call.

The cause is therefore the channel between the body and `phase`, and not `record_error` or the cell. The error value does not fill the gap either. The blob and the commit object both go through `write_object`, and a failure there probably arrives as the same kind of `ObjectError` in both cases. Someone reading the span then learns that an object could not be written, but not which one.

A concrete case is a snapshot whose `signature_name` is `a<b`. `encode_commit` refuses it, because a name must not hold an angle bracket. Under the present code the cell and the span both get the position of the `phase<Oid>` call in `commit_snapshot`. With the change they get the position inside `create_commit` where `encode_commit` is called. The returned error is the same object error with the same text in both cases.

A second case is a metadata message on a repository where `write_object` fails. If the blob write fails, the position today is that of the `phase<Oid>` call. If the blob is accepted and the later commit write fails, the position today is again that call, with the same line and column. After the change the first failure points at the statement that initialises `blob` and the second at the one that initialises `commit`, so the two can be told apart without looking at the message.

The natural fix is to let the body refine the position. I make `phase` hand its own `where` to the body by reference, so the body signature becomes `Result<T>(ErrorLocation&)`. The position of the phase stays as the starting value. If a body fails without saying anything more precise, the report is exactly as good as it is now and never becomes empty.

Inside `create_commit` I want the position set only on failure and at the call that failed. A small template, `step`, does that: it takes `where` and the finished `Result<T>`, overwrites `where` if the result holds an error, and returns the result unchanged. Wrapping the call in place keeps the position on the same statement as the operation. It also works for `update_ref`, whose result holds no value, because `step` only tests the result and returns it.

I consider assigning `where = ErrorLocation::here()` before each operation instead. That records the line before the call and builds a `std::string` for the file name even when everything succeeds. It also goes stale silently if someone later inserts an operation without its own assignment, since the previous operation's position would be reported. With `step`, a forgotten wrapper falls back to the position of the phase, which is vague but not wrong.

Splitting `create_commit` into five phases would also give five positions, but it would create new spans. The span names `snapshot_writer.commit.build_tree`, `.create_commit` and `.finalize_index` are documented, and collectors may depend on them. Putting a location into `SnapshotError` would reach into a type that the whole store shares, which is far more than this problem needs.

One detail needs care. The default argument of `step` must be `std::source_location::current()` itself, not `ErrorLocation::here()`. A default argument of that plain form is evaluated where `step` is called. If `here()` were the default, its own default would be nested inside another one, and I would not rely on every compiler resolving that to the outer call. `step` therefore takes the `source_location` and converts it with `ErrorLocation::here(at)` only on failure. The file then uses `std::source_location` directly, so it includes the standard header for it.

The order of operations must not move. The blob still precedes the message that holds its id, the flush still precedes the ref move, and each failure still returns before the next operation starts. The flush and the ref move now keep their results in local variables instead of `if` initialisers, which has no effect on behaviour. Because the span and the cell are filled from the same `where` after the body returns, they cannot disagree. A null cell is still accepted, and the span still gets the refined position.

For callers, the signature of `commit_snapshot` and the layout of `ErrorLocation` stay the same. The visible difference is that the line and column differ for failures inside commit creation, along with the location line of `error.stack`. The file name is still this source file, because every wrapped call sits in `create_commit`. `ingest.cpp` passes its input in by move and needs no adjustment. A failed read of the parent ref already fills the cell on its own, so it is not affected.

A test should compare positions with each other instead of fixing line numbers, which change whenever the file is touched. One good pair is a snapshot with the name `a<b` and a snapshot whose ref move fails: both must set the cell, and their lines must differ. A test should also check that the location line in the failed span's `error.stack` matches the cell, and that a failure in `finalize_index` still reports a position. Making the blob write and the commit write fail separately would be the sharpest check, if the repository can be brought into both states.

@@ -1,9 +1,11 @@
 /*
  * Turns the current index into a commit on the snapshot ref. commit_snapshot reads the ref to find
  * the parent, then runs three phases in a fixed order: build the tree, write the commit and move
- * the ref, finalize the index. Each phase has its own span and, on failure, leaves its position in
- * the caller's location cell before the error is returned. The tree id from the first phase feeds
- * the second, and the counts from all of them end up in the writer span and the outcome.
+ * the ref, finalize the index. Each phase has its own span. On failure the position of the step
+ * that failed goes into that span and into the caller's location cell before the error is returned.
+ * The second phase is made of several steps, and each of them reports a position of its own. The
+ * tree id from the first phase feeds the second, and the counts from all of them end up in the
+ * writer span and the outcome.
  */
 #include "snapvault/engine/snapshot_commit.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <source_location>
 
 #include "snapvault/ignore/walk.hpp"
 #include "snapvault/index/index_file.hpp"
@@ -25,13 +28,26 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Hands the result of one step of a phase through unchanged. A failure moves `where` to the
+// position of this call, so a step is wrapped right where it is invoked. The default argument is
+// the plain source_location, which is evaluated at the call; nested inside ErrorLocation::here()
+// it could name this declaration instead.
+template <typename T>
+Result<T> step(ErrorLocation& where, Result<T> result,
+               std::source_location at = std::source_location::current()) {
+  if (!result) where = ErrorLocation::here(at);
+  return result;
+}
+
 // Runs one phase in its span; a failure records the error fields there and
-// leaves the phase's position in the caller's cell.
+// leaves the position of the failure in the caller's cell. `where` starts as
+// the position of the phase, and a body made of several steps moves it to the
+// step that failed. A body that leaves it alone reports the phase itself.
 template <typename T>
 Result<T> phase(const char* name, std::optional<ErrorLocation>* cell, ErrorLocation where,
-                const std::function<Result<T>()>& body) {
+                const std::function<Result<T>(ErrorLocation&)>& body) {
   base::log::Span span(kCommitTarget, name);
-  Result<T> result = body();
+  Result<T> result = body(where);
   if (!result) {
     record_error(span, result.error(), where);
     if (cell != nullptr) *cell = where;
@@ -40,16 +56,18 @@
 }
 
 // Writes objects first and moves the ref last, so an error at any earlier step leaves the ref
-// where it was.
+// where it was. Each operation that can fail goes through step(), which leaves its position in
+// `where`. Two of them write objects and can return the same kind of error, so the position is what
+// tells them apart.
 Result<Oid> create_commit(CommitInput& input, const std::string& ref, const std::optional<Oid>& parent,
-                          const Oid& tree) {
+                          const Oid& tree, ErrorLocation& where) {
   std::string message;
   if (const auto* metadata = std::get_if<std::shared_ptr<const CommitMetadata>>(&input.options.message.value)) {
     const std::string ignore_text = ignore_config_text(input.ignore);
     // The ignore settings are stored as a blob of their own, and its hex id goes into the rendered
     // message, so the blob has to be written before the message exists. A plain text message skips
     // this.
-    auto blob = input.repo.write_object(ObjectKind::Blob, bytes_of(ignore_text));
+    auto blob = step(where, input.repo.write_object(ObjectKind::Blob, bytes_of(ignore_text)));
     if (!blob) return std::unexpected(blob.error());
     const auto elapsed = std::chrono::steady_clock::now() - input.options.created_at;
     // Clamped at zero so that a creation time ahead of the clock does not give a negative latency.
@@ -64,17 +82,19 @@
   // across a daylight saving change.
   const std::string signature = format_signature(input.options.signature_name, input.options.signature_email,
                                                  static_cast<std::int64_t>(now), local_utc_offset(now));
-  auto encoded = encode_commit(tree, parent, signature, message, input.options.signature_name,
-                               input.options.signature_email);
+  auto encoded = step(where, encode_commit(tree, parent, signature, message, input.options.signature_name,
+                                           input.options.signature_email));
   if (!encoded) return std::unexpected(encoded.error());
-  auto commit = input.repo.write_object(ObjectKind::Commit, bytes_of(*encoded));
+  auto commit = step(where, input.repo.write_object(ObjectKind::Commit, bytes_of(*encoded)));
   if (!commit) return std::unexpected(commit.error());
   // Flushing before the ref moves keeps the ref from naming a commit whose objects are not yet
   // written out.
-  if (auto flushed = input.repo.flush_objects(); !flushed) return std::unexpected(flushed.error());
+  auto flushed = step(where, input.repo.flush_objects());
+  if (!flushed) return std::unexpected(flushed.error());
   // The parent read at the start is passed along as the ref's previous value, next to the new
   // commit.
-  if (auto moved = input.repo.update_ref(ref, parent, *commit); !moved) return std::unexpected(moved.error());
+  auto moved = step(where, input.repo.update_ref(ref, parent, *commit));
+  if (!moved) return std::unexpected(moved.error());
   return *commit;
 }
 
@@ -152,19 +172,25 @@
     return std::unexpected(parent.error());
   }
   // The position is taken here and passed in, so the recorded location points at this call and not
-  // into the shared helper. The dirty paths are moved out of the input, which is fine because the
-  // body runs once.
-  auto built = phase<TreeBuild>("snapshot_writer.commit.build_tree", input.location, ErrorLocation::here(), [&] {
-    return build_tree(input.repo, input.index, *parent, std::move(input.dirty_paths), input.force_full_tree_rebuild);
-  });
+  // into the shared helper. That is precise enough for a phase whose body is a single call. The
+  // dirty paths are moved out of the input, which is fine because the body runs once.
+  auto built = phase<TreeBuild>(
+      "snapshot_writer.commit.build_tree", input.location, ErrorLocation::here(), [&](ErrorLocation&) {
+        return build_tree(input.repo, input.index, *parent, std::move(input.dirty_paths),
+                          input.force_full_tree_rebuild);
+      });
   if (!built) return std::unexpected(built.error());
+  // This phase has several steps, so its body gets the position to replace it with that of the step
+  // that fails.
   auto commit = phase<Oid>("snapshot_writer.commit.create_commit", input.location, ErrorLocation::here(),
-                           [&] { return create_commit(input, ref, *parent, built->tree_id); });
+                           [&](ErrorLocation& where) {
+                             return create_commit(input, ref, *parent, built->tree_id, where);
+                           });
   if (!commit) return std::unexpected(commit.error());
   // The index is finalized only after the ref has moved, so an error here is returned with the new
   // commit already in place.
   auto written = phase<bool>("snapshot_writer.commit.finalize_index", input.location, ErrorLocation::here(),
-                             [&] { return finalize_index(input.index, input.write_index); });
+                             [&](ErrorLocation&) { return finalize_index(input.index, input.write_index); });
   if (!written) return std::unexpected(written.error());
   if (input.writer_span != nullptr) {
     input.writer_span->record({{"tree_strategy", tree_strategy_label(built->strategy)},
